Importing a large CSV file spends avoidable time on bookkeeping for each row. Every row whose key is new has that key copied just to remember it, its kind is looked up again although a file has only one kind, and the record of seen keys allocates separately for each key and regrows step by step as the file is read. Importing and checking big files should do clearly less work per row. Counts, refusals with their file, line and wording, and progress reports must stay exactly as they are.

The path I care about is TakeRow, because it runs once for every record that ReadImportRow accepts. It finds the CKindImport with m_mapKinds.at, builds the key with ImportKey, hands it to Note, and then may call Holds and Put with the same key. Parsing and the database have their own costs, but the bookkeeping between them repeats work whose result is already known, and that is what I want to remove.

The clearest waste is in Note. It takes the key as const std::string&, so try_emplace has to copy the text into the map whenever the key is new. In a sound file every key is new, so every row pays for that copy. The local strKey in TakeRow then dies at the end of the call. For keys too long for the string's internal buffer, this is one heap allocation and one release per row that buy nothing.

The fix is to let Note take the key as an rvalue and move it into the map. TakeRow still needs the key afterwards for Holds and Put, so Note has to give back the key as it is stored. An unordered_map never relocates its nodes when it rehashes, so a reference to the stored key stays good for as long as the map keeps it, and nothing here erases from that map.

Note's result therefore changes from an optional place to a small struct, CNotedKey, with the stored key, the place that had it first, and m_bNew. I considered keeping the optional and returning the stored key through an extra out parameter, but that splits one answer over two channels. With the struct, the branch on a repeated key reads directly as a test of m_bNew, and <optional> is no longer needed.

A repeated key needs care, because moving from a string that is not inserted could leave it empty. The standard guarantees that try_emplace does not move from its arguments when the key is already present. The code does not even depend on this, since the refusal uses only the stored place. Suppose line 2 and line 5 of a.csv have the same key. Today Note returns the place with line 2, and line 5 is refused with "the same key stands in a.csv:2". With the struct, m_bNew is false, m_first holds line 2, and the text is identical.

The lookup of the kind is a smaller matter but just as unnecessary. ReadFile already calls try_emplace on m_mapKinds once per file, and its result points at exactly the entry that m_mapKinds.at finds again for each row. I bind a reference there and pass it to TakeRow. The kind itself is still passed along, because ImportKey and LastKeyColumn need it.

The map's nodes are the next cost. Each new key gets its own node from the heap, and all of those nodes are released one by one at the end. The nodes share a single lifetime, so a monotonic_buffer_resource suits them: allocation becomes a pointer bump, and the memory goes back in a few large blocks. The project already uses that resource for the cells of CDbCursor, so it brings no new dependency. The key texts remain ordinary std::string values, which is required because Holds and Put take const std::string&, and it is also what allows the move.

Using that resource has two consequences. It must be declared before m_mapSeen, so that the map is destroyed while its memory still exists. It also makes CKindImport impossible to move, which does no harm because m_mapKinds constructs its entries in place through try_emplace. A further drawback is that a monotonic resource does not reuse the bucket arrays that a growing map abandons. That is a good reason to avoid most of the growth in the first place.

To do so, the map has to learn roughly how many keys are coming. After the first 256 records ReadFile already asks for the stream position, so the average record length is known at no extra cost, and the file size gives the rest. Take a file of 4,000,000 bytes whose first 256 records end at byte 10,240, which is 40 bytes per record. RecordsLeft gives (4,000,000 - 10,240) * 256 / 10,240, which is 99,744. If those 256 rows all had distinct keys, the map makes room for 100,000 keys at once, where today it reaches that size through a series of rehashes.

The estimate is only a hint, so it must be harmless when it is wrong. If it is too low, the map simply grows as it does now. If it is too high, it wastes bucket memory, which could become large when short records are followed by much longer ones. I therefore cap it at 1 << 20 records per file. Past that point ordinary growth takes over, and by then rehashes are rare. For a pipe, Position gives 0 and RecordsLeft returns 0. The error_code overload of file_size ensures that a missing size never throws and so cannot turn an import that works today into a failure.

Expect has a trap of its own. Files of the same kind share one CKindImport, so many files of a few hundred records each would call reserve again and again. Reserving exactly the current size plus a little more each time could rehash the whole map for every file, which would make things worse than today. Expect therefore does nothing while the bucket count already suffices, and otherwise at least doubles the current number of keys. Comparing directly with bucket_count is right because the map keeps its default maximum load factor of 1.

I also thought about giving the input stream a larger buffer. The position query after every 256 records makes that doubtful, because some standard libraries drop the buffered bytes when asked for a position, and a larger buffer would then be read again each time. Sparing the repeated hashing in Holds and Put would need a different interface on CTableStore, so I leave that alone as well.

The behaviour around all this must not move. A repeat inside the call is still tested before a stored key, the stored key is still only asked about without m_bReplace, and Put still runs only with m_bWrite and no refusals so far. Count is still reached for each row that TakeRow gets. Progress is told after the same records with the same sum of m_nReadBefore and the position. The reservation comes after that call, so an import that is given up there reserves nothing.

A test should pin the cases where the new storage could go wrong. One file with well over 256 distinct rows should import with the right count, and a copy of it whose last row repeats the key of its first data row should be refused with that first line named, since this key was noted before the map made room. Two such files of one kind in a single call, with one key shared between them, cover the second call of Expect and the file name in the refusal. Running the same inputs through both ImportFiles and CheckFiles shows that writing and checking still agree. Speed itself does not belong in a unit test; I would measure it separately on a large file.

@@ -9,10 +9,13 @@
  */
 #include "host/datamanager/import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory_resource>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "host/datamanager/csv_reader.h"
 #include "host/datamanager/failure.h"
@@ -48,13 +51,27 @@
             m_arStores.push_back(std::make_unique<CTableStore>(database, nGCSY, kind, part, bReplace));
     }
 
-    /// Where an earlier row of this call has the key; else the key is noted for this place.
-    std::optional<CRowPlace> Note(const std::string& strKey, CRowPlace place) {
+    /// A key as it is kept here, and the row of this call that had it first.
+    struct CNotedKey {
+        const std::string& m_strKey; ///< lives as long as the CKindImport
+        CRowPlace m_first;
+        bool m_bNew; ///< no earlier row of this call has the key
+    };
+
+    /// Notes the key for this place, unless an earlier row of this call has it.
+    CNotedKey Note(std::string&& strKey, CRowPlace place) {
         // try_emplace keeps the first place for a key, so a repeat reports where the key first
-        // stood.
-        const auto [it, bNew] = m_mapSeen.try_emplace(strKey, place);
-        if (bNew) return std::nullopt;
-        return it->second;
+        // stood. A new key is moved into its node, which stays where it is when the map grows.
+        const auto [it, bNew] = m_mapSeen.try_emplace(std::move(strKey), place);
+        return {it->first, it->second, bNew};
+    }
+    /// Makes room for the keys of about nRows more rows.
+    void Expect(std::size_t nRows) {
+        // The map holds one key per bucket at most. Room is at least doubled, so that many small
+        // files of one kind do not rehash all keys once per file.
+        const std::size_t nKeys = m_mapSeen.size() + nRows;
+        if (nKeys > m_mapSeen.bucket_count())
+            m_mapSeen.reserve(std::max(nKeys, 2 * m_mapSeen.size()));
     }
     [[nodiscard]] bool Holds(const std::string& strKey) const {
         for (const auto& pStore : m_arStores)
@@ -77,7 +94,10 @@
 
 private:
     std::vector<std::unique_ptr<CTableStore>> m_arStores;
-    std::unordered_map<std::string, CRowPlace> m_mapSeen;
+    // Nodes and buckets of m_mapSeen are only ever freed together. The resource stands before the
+    // map, so it outlives it.
+    std::pmr::monotonic_buffer_resource m_nodes;
+    std::pmr::unordered_map<std::string, CRowPlace> m_mapSeen{&m_nodes};
     std::size_t m_nRows = 0;
 };
 
@@ -90,6 +110,20 @@
     // clamped to 0.
     const std::streamoff nAt = stream.tellg();
     return nAt > 0 ? static_cast<std::uintmax_t>(nAt) : 0;
+}
+
+// No more records than this are expected of a file, so a wrong estimate costs little memory.
+constexpr std::size_t g_nMostRecordsExpected = std::size_t{1} << 20;
+
+/// About how many records follow in the file, judged by the nRecords in its first nRead bytes; 0
+/// where that cannot be told, as for a pipe.
+std::size_t RecordsLeft(const std::string& strFile, std::size_t nRecords, std::uintmax_t nRead) {
+    if (nRead == 0) return 0;
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(strFile, error);
+    if (error || nSize <= nRead) return 0;
+    const std::uintmax_t nLeft = (nSize - nRead) * nRecords / nRead;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(nLeft, g_nMostRecordsExpected));
 }
 
 class CImport {
@@ -126,7 +160,7 @@
         return it == m_mapKinds.end() ? 0 : it->second.Rows();
     }
     void ReadFile(std::size_t nFile);
-    void TakeRow(std::size_t nFile, const CImportKind& kind, const CCsvRecord& record,
+    void TakeRow(std::size_t nFile, const CImportKind& kind, CKindImport& rows, const CCsvRecord& record,
                  const std::vector<CDbValue>& arRow);
 
     CDbConnection& m_database;
@@ -159,34 +193,42 @@
     if (!ReadImportHeader(strFile, record, m_pReport, &header)) return;
     // The kind's CKindImport is built only once, so files of the same kind share their seen keys
     // and their stores.
-    m_mapKinds.try_emplace(header.m_pKind, m_database, m_nGCSY, *header.m_pKind, m_bReplace);
+    // All rows of a file are of one kind, so it is looked up here and not for each row.
+    CKindImport& rows =
+        m_mapKinds.try_emplace(header.m_pKind, m_database, m_nGCSY, *header.m_pKind, m_bReplace)
+            .first->second;
     std::vector<CDbValue> arRow;
     for (std::size_t nRecord = 1; reader.Next(&record); ++nRecord) {
         // Rows that ReadImportRow rejects are neither taken nor counted.
         if (ReadImportRow(strFile, header, record, m_pReport, &arRow))
-            TakeRow(nFile, *header.m_pKind, record, arRow);
-        if (nRecord % g_nRecordsBetweenTellings == 0)
-            m_pReport->TellProgress(m_nReadBefore + Position(stream));
+            TakeRow(nFile, *header.m_pKind, rows, record, arRow);
+        if (nRecord % g_nRecordsBetweenTellings == 0) {
+            const std::uintmax_t nRead = Position(stream);
+            m_pReport->TellProgress(m_nReadBefore + nRead);
+            // The first records show how long a record is, and so how many keys are to come.
+            if (nRecord == g_nRecordsBetweenTellings)
+                rows.Expect(RecordsLeft(strFile, nRecord, nRead));
+        }
     }
     // Adds the position at the end of the file; a pipe adds 0.
     m_nReadBefore += Position(stream);
 }
 
-void CImport::TakeRow(std::size_t nFile, const CImportKind& kind, const CCsvRecord& record,
-                      const std::vector<CDbValue>& arRow) {
-    CKindImport& rows = m_mapKinds.at(&kind);
-    const std::string strKey = ImportKey(kind, arRow);
+void CImport::TakeRow(std::size_t nFile, const CImportKind& kind, CKindImport& rows,
+                      const CCsvRecord& record, const std::vector<CDbValue>& arRow) {
     const auto refuse = [&](const std::string& strReason) {
         m_pReport->Refuse(m_arFiles[nFile], record.m_nLine, LastKeyColumn(kind), strReason);
     };
+    // The key is built once and kept by rows; from here on it is used where it is kept.
+    const CKindImport::CNotedKey noted = rows.Note(ImportKey(kind, arRow), {nFile, record.m_nLine});
     // A key repeated within this call is refused, naming the file and line where it first stood.
-    if (const auto earlier = rows.Note(strKey, {nFile, record.m_nLine}))
-        refuse("the same key stands in " + m_arFiles[earlier->m_nFile] + ":" +
-               std::to_string(earlier->m_nLine));
-    else if (!m_bReplace && rows.Holds(strKey))
+    if (!noted.m_bNew)
+        refuse("the same key stands in " + m_arFiles[noted.m_first.m_nFile] + ":" +
+               std::to_string(noted.m_first.m_nLine));
+    else if (!m_bReplace && rows.Holds(noted.m_strKey))
         refuse("a row of this key is stored already");
     else if (m_bWrite && m_pReport->Refusals() == 0) // after a refusal the rest is only checked
-        rows.Put(strKey, arRow);
+        rows.Put(noted.m_strKey, arRow);
     rows.Count();
 }
 
